On the lab 8 screen, a tool tip whose item in the language file is empty or holds only blanks is still made from its padding. The instruments, the oscilloscope pictures and the schematic regions then get a tip of nothing but spaces, which pops up as an empty box. The source buttons get a stray extra space before their source name. A control whose item has no text should show no tool tip, and a source button should then show just its source name, such as " (E1) ". Tips whose items have text must stay exactly as they are.

Every tool tip on this screen is padded: `CaptionRows::tip` and `tips` give one space, the item, one space. That is harmless while the item has text. When the item is an empty string, the result is two spaces, which is not an empty string. Qt suppresses a tool tip only if its text is empty, so hovering over `Picture2` or a schematic region would probably open a small blank box instead of doing nothing.

An empty item is a legitimate value here. `LanguageTable` pads short lists with empty items, and `item()` returns an empty string for an item that does not exist. A language file may also enclose an item in double quotes, and blanks are dropped only around unquoted items, so a quoted item can probably be empty or consist of blanks alone. A translator who leaves out a tip in this way surely wants no tip, not a blank one.

The source buttons show the same fault differently. Their lambda joins a space, item 16 of block 8 and a `source` string that already starts with a space. With item 16 empty, `Command2(0)` gets "  (E1) " with two leading spaces. The source name is still useful to the student, so dropping the whole tip would be wrong. Returning `source` alone gives " (E1) ", which has the usual single space at each end.

For the other tips I want item 3 of block 8 as an example. If it is empty, `Picture2`, `Picture4`, `Label55` and `Image1(9)` each get two spaces today, and each should get an empty string. If it reads "Ammeter", all four get " Ammeter " today and must keep exactly that. Likewise, if item 16 reads "Waveform", `Command2(2)` gives " Waveform (E3) " before and after. I test the item with `trimmed().isEmpty()` so that a blanks-only item counts as having no text, but I pad the untrimmed item, so any item with text keeps its present result to the character.

The obvious alternative is to change `CaptionRows::tip` itself. That class serves every window, and its header states the rule as one space, the item, one space, so a change there would alter the tips of all labs and the shell. I prefer to keep the decision inside lab 8. `addText` already accepts a function that makes the text from a table, and the source buttons use it with `CaptionRole::ToolTip`, so a small file-local function, `AddTips`, can bind a list of controls to one item under the stricter rule. The cost is that the padding is spelled out a second time, which a comment should explain.

The check has to run inside the function handed to `addText`, not while the rows are being listed. The caption table is built once and its texts are computed again for each language table, so an item can be empty in one language and filled in the other. A row must therefore always exist. It must also yield an empty string when the item has no text, because leaving the row out could keep the previous language's tip on the control. The lambda captures `block` and `item` by value, since it outlives the call that creates it.

I give both lambdas an explicit `QString` return type. Each now has two return statements, and the concatenation should not decide the deduced type if string concatenation is configured to build a lazy expression. The frame captions stay with `rows.text`, because an empty caption has no padding and is simply empty. The comment on the source buttons has to mention the second outcome, since it currently describes only the full form.

A test should compute the lab 8 rows from a `LanguageTable` built with chosen lists. It should pin that an empty item and a blanks-only item both give an empty tip for `Picture10`, `Picture2`, `Image1(14)` and `Image1(0)`, and that `Command2(0)` gives " (E1) " in both cases. It should also check that filled items keep their single padding spaces, and that the number and order of rows do not depend on the table's contents.

@@ -6,6 +6,25 @@
 #include "i18n/captionmap.h"
 
 namespace ohmaris {
+
+namespace {
+
+// Binds the tool tips of `controls` to one item: " item ", as CaptionRows::tips() words them. An
+// item without text gives an empty tool tip, because the two spaces alone would pop up as an empty
+// box. The row itself is always there, so a change of language clears the other language's tip.
+void AddTips(CaptionRows &rows, std::initializer_list<QString> controls, int block, int item)
+{
+    for (const QString &control : controls) {
+        rows.addText(control, CaptionRole::ToolTip, [block, item](const LanguageTable &t) -> QString {
+            const QString text = t.item(block, item);
+            if (text.trimmed().isEmpty())
+                return QString();
+            return QLatin1Char(' ') + text + QLatin1Char(' ');
+        });
+    }
+}
+
+} // namespace
 
 // Each call binds a control, by name or by element of a control array, to an item (block, item) of
 // the language files. A text sets its caption and a tip its tool tip.
@@ -20,21 +39,21 @@
     // Block 7: what the oscilloscope of lab 7 shares with this screen.
     rows.text(QStringLiteral("Frame1"), 7, 2);
     rows.text(QStringLiteral("Label9"), 7, 5);
-    rows.tip(QStringLiteral("Picture10"), 7, 20);
-    rows.tip(QStringLiteral("Picture11"), 7, 22);
+    AddTips(rows, {QStringLiteral("Picture10")}, 7, 20);
+    AddTips(rows, {QStringLiteral("Picture11")}, 7, 22);
     rows.text(QStringLiteral("Label10"), 7, 24);
-    rows.tip(QStringLiteral("Picture9"), 7, 25);
+    AddTips(rows, {QStringLiteral("Picture9")}, 7, 25);
     // Block 8.
     for (const char *l : {"Label55", "Label56", "Label57"})
         rows.text(QLatin1String(l), 8, 2);
     // One tip is shared by the housing, its display, its label and the schematic region, so all
     // four describe the same instrument.
-    rows.tips({QStringLiteral("Picture2"), QStringLiteral("Picture4"), QStringLiteral("Label55"),
-               CaptionElement("Image1", 9)}, 8, 3);
-    rows.tips({QStringLiteral("Picture3"), QStringLiteral("Picture8"), QStringLiteral("Label56"),
-               CaptionElement("Image1", 8)}, 8, 4);
-    rows.tips({QStringLiteral("Picture5"), QStringLiteral("Picture6"), QStringLiteral("Label57"),
-               CaptionElement("Image1", 10)}, 8, 5);
+    AddTips(rows, {QStringLiteral("Picture2"), QStringLiteral("Picture4"), QStringLiteral("Label55"),
+                   CaptionElement("Image1", 9)}, 8, 3);
+    AddTips(rows, {QStringLiteral("Picture3"), QStringLiteral("Picture8"), QStringLiteral("Label56"),
+                   CaptionElement("Image1", 8)}, 8, 4);
+    AddTips(rows, {QStringLiteral("Picture5"), QStringLiteral("Picture6"), QStringLiteral("Label57"),
+                   CaptionElement("Image1", 10)}, 8, 5);
     rows.text(QStringLiteral("Label2"), 8, 6);
     rows.text(QStringLiteral("Label3"), 8, 7);
     rows.text(QStringLiteral("Label4"), 8, 7);
@@ -45,7 +64,7 @@
     // its schematic tip read alike.
     for (int k = 0; k < 4; ++k) {
         rows.text(CaptionElement("Frame2", k), 8, 10 + k);
-        rows.tip(CaptionElement("Image1", 14 + k), 8, 10 + k);
+        AddTips(rows, {CaptionElement("Image1", 14 + k)}, 8, 10 + k);
     }
     rows.text(CaptionElement("Label58", 0), 8, 14);
     rows.text(CaptionElement("Label58", 1), 8, 15);
@@ -53,16 +72,21 @@
     for (int k = 0; k < 4; ++k) {
         const QString source = QStringLiteral(" (E%1) ").arg(k + 1);
         // The text is built whenever a language table is applied. For k = 2 it is a space, item 16
-        // and then " (E3) ".
+        // and then " (E3) ", or " (E3) " alone when item 16 has no text.
         rows.addText(CaptionElement("Command2", k), CaptionRole::ToolTip,
-                     [source](const LanguageTable &t) { return QLatin1Char(' ') + t.item(8, 16) + source; });
+                     [source](const LanguageTable &t) -> QString {
+                         const QString text = t.item(8, 16);
+                         if (text.trimmed().isEmpty())
+                             return source;
+                         return QLatin1Char(' ') + text + source;
+                     });
     }
     // Together with elements 8 to 10 and 14 to 17 above, these loops give Image1's elements 0 to
     // 17 each one tip.
     for (int k = 0; k < 8; ++k)
-        rows.tip(CaptionElement("Image1", k), 8, 17 + k);
+        AddTips(rows, {CaptionElement("Image1", k)}, 8, 17 + k);
     for (int k = 0; k < 3; ++k)
-        rows.tip(CaptionElement("Image1", 11 + k), 8, 25 + k);
+        AddTips(rows, {CaptionElement("Image1", 11 + k)}, 8, 25 + k);
 }
 
 } // namespace ohmaris
